`durum_olustur` builds the status snapshot inside five nested lambdas, one per locked cell. The lock order, which matters because another order could deadlock, can only be read from the indentation. The rules that choose the reported file transfer sit at the innermost level. Adding a cell means another level and re-indenting everything inside it.

Please restructure the function so that the lock order reads as one flat sequence and the transfer choice stands apart from the locking. The snapshot's contents, the order of the locks and how long they are held must stay as they are.

`durum_olustur` fills a `Durum` from the host's cells. After the plain fields such as `d.port` and `d.sinama`, it enters `host.gecici->ile` with a lambda, and inside that lambda it enters `host.kalici->ile`, then `internet`, `takma` and `bagli`. The innermost lambda reads the settings with `ayarlari_oku` and works out which file transfer to report. The function ends with a run of five closing `});` lines.

The nesting has a purpose. `ile` holds the cell's mutex while the function passed to it runs, so the outer locks stay held until the innermost lambda returns. This is how all five values belong to the same moment. The declaration of `durum_olustur` also promises it: the five locks are taken in this order and kept until the record is complete, and the settings file is read in the meantime. Whatever I write has to keep that promise.

The weakness is in how the code expresses this. The comment above the function has to explain that the nesting of the lambdas is the lock order, and that code taking these cells in another order could deadlock with it. So the most delicate property of the function is encoded in indentation. A sixth cell would need another level, and everything inside that level would have to be re-indented, which makes an accidental change of order hard to spot in review.

The second problem is that two unrelated jobs share the innermost level. Choosing between a sending and a receiving transfer has its own rules: sending wins, 0 of 0 is no transfer, and the finished bytes are rounded down. None of that depends on the five cells, yet a reader has to get through all the locking to reach it.

The simplest alternative is to call `oku()` on each cell, one after another. That would be flat, but each lock would be released before the next one is taken. A client could then receive a snapshot that mixes the state before and after a change made by another thread. It would also break the declared promise, so I reject it.

Another alternative is `std::scoped_lock` over all five mutexes. `Kilitli` keeps its mutex private and offers only `oku`, `yaz` and `ile`, so this would mean changing that class for the sake of one caller. Building on `ile` needs nothing from outside this file, and it keeps the acquisition order fixed and explicit.

I therefore add a small recursive function template, `kilitler_altinda`. It takes a cell, the reader for that cell's value, then the next cell and its reader, and finally a function without parameters. Each step calls `ile` on its cell, runs the reader, and handles the remaining arguments while still inside `ile`. At run time the calls are nested exactly as the handwritten lambdas are, so the locks are taken in argument order and released in reverse order once the final function has returned.

I also considered a helper that takes all the cells and calls one function with all the values. I decided against it because `kalici` and `takma` both hold a `std::optional<std::string>`. Swapping two parameters there would compile and would put the permanent password into the field meant for the alias. With each reader placed directly after its cell, a value and its destination stay side by side, and there is no long parameter list to keep in step.

The argument list does have a shape that can be got wrong, for example by forgetting a reader or the final function. After a cell and its reader have been taken off, the remaining arguments must be odd in number: zero or more pairs plus the final function. A `static_assert` on `sizeof...(Kalan) % 2 == 1` checks this at every step, so a miscounted call is rejected at compile time with a readable message. The helper is generic in the cell type and relies only on `ile`, which this function already calls on all five cells.

The transfer rules move into `suren_aktarim`, which takes the `AktarimIlerlemesi` and returns the same optional tuple type that `Durum::aktarim` has. It still copies all four counters into locals before testing any of them, so the comparison and the reported figures agree. It tests sending first and receiving second, and returns `std::nullopt` if neither is unfinished. A freshly constructed `Durum` already has an empty `aktarim`, so assigning an empty optional gives the same result as today's code, which assigns nothing in that case.

Take a host that has sent 3500000 of 10000000 bytes and received 500000 of 2000000. The present lines find 3500000 < 10000000 and set the tuple to `true`, the name of the sent file, 3145728 and 10000000, because three full steps of 1048576 bytes make 3145728. The new function runs the same comparison and the same rounding, so it returns the same tuple, and the receiving side is ignored in both versions.

Now let the sending side reach 10000000 of 10000000 while the receiving counters stay at 500000 and 2000000. The first comparison is false and the second one is true, so both versions report `false`, the name of the received file, 0 and 2000000. The 0 is correct, since 500000 is less than one full step. If all four counters are 0, both comparisons are false and `aktarim` stays empty in both versions.

Reading the settings file with five mutexes held is not ideal, because the comment on `ile` asks that its function should not wait. I leave that alone on purpose. The declaration states that the file is read during that time, and moving the read would change which settings can appear beside which cell values. The final function therefore calls `ayarlari_oku` first and `suren_aktarim` second, as the innermost lambda does now. The two comments that describe nested lambdas have to be reworded, since they would no longer be true.

Tests should pin down the snapshot rather than the helper. One case should fill all five cells with distinct values and compare the whole `Durum`, with `takma` and `kalici` deliberately different so that a mix-up between them shows. Others should cover both transfers unfinished, only the receiving one unfinished, and all counters at 0. The lock order itself is hard to test reliably, which is one more reason to make it readable straight from the call.

@@ -3,7 +3,8 @@
  * that state. istegi_isle dispatches the request through std::visit to Isleyici, whose overloads
  * change the cells of HostDurumu, write files or call a hook, and return the reply. Hooks may be
  * empty, so each is tested before it is called. durum_olustur goes the other way and reads the
- * same cells under nested locks.
+ * same cells; kilitler_altinda takes their locks one after another and keeps all of them until the
+ * snapshot is complete.
  */
 #include "kestrova/boru/boru_istekleri.hpp"
 
@@ -35,6 +36,28 @@
 void dosyayi_sil(const std::filesystem::path& yol) {
   std::error_code hk;
   std::filesystem::remove(yol, hk);
+}
+
+// Ends the recursion of the overload below. Every lock is held while son runs, and they are
+// released in reverse order after it returns.
+template <class Son>
+void kilitler_altinda(Son&& son) {
+  son();
+}
+
+// Takes cells, each followed by the reader that is given its value, and last a function without
+// parameters. A cell's lock is held while its reader runs and while all later arguments are
+// handled, so the order of the arguments is the lock order and the values belong to one moment.
+// A reader stands next to its cell because several cells hold the same type: in one long parameter
+// list two of them could be swapped without a compile error.
+template <class Hucre, class Okuyan, class... Kalan>
+void kilitler_altinda(Hucre& hucre, Okuyan&& oku, Kalan&&... kalan) {
+  // What remains is zero or more pairs and the last function, which is always an odd number.
+  static_assert(sizeof...(Kalan) % 2 == 1, "her hücrenin bir okuyanı, en sonda da parametresiz bir işlev olmalı");
+  hucre.ile([&](const auto& deger) {
+    oku(deger);
+    kilitler_altinda(kalan...);
+  });
 }
 
 // Lives only for the duration of one visit and holds references to the caller's objects, so it
@@ -107,6 +130,23 @@
   }
 };
 
+// The transfer that the snapshot reports, or nothing when neither direction is unfinished. Sending
+// wins when both are, and 0 of 0 counts as no transfer.
+decltype(Durum::aktarim) suren_aktarim(const AktarimIlerlemesi& a) {
+  // The counters are copied once, so the test and the reported figures agree.
+  const std::uint64_t giden = a.gonderilen_bayt, giden_toplam = a.gonderilecek_bayt;
+  const std::uint64_t gelen = a.alinan_bayt, gelen_toplam = a.alinacak_bayt;
+  // The finished bytes are rounded down: for 3500000 of 10000000 bytes the snapshot says 3145728,
+  // which is three full steps.
+  if (giden < giden_toplam) {
+    return std::tuple{true, a.gonderilen_ad.oku(), aktarim_adimina_yuvarla(giden), giden_toplam};
+  }
+  if (gelen < gelen_toplam) {
+    return std::tuple{false, a.alinan_ad.oku(), aktarim_adimina_yuvarla(gelen), gelen_toplam};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IstekKancalari hostun_istek_kancalari(std::function<void()> kes) {
@@ -126,9 +166,10 @@
   return std::visit(Isleyici{host, yetkili, sid, kancalar}, istek);
 }
 
-// Fields without a cell are copied before the locks are taken. The nesting of the lambdas is the
-// lock order: code that holds one of these cells while taking an earlier one could deadlock with
-// this function.
+// Fields without a cell are copied before the locks are taken, except the settings and the
+// transfer, which are added last, while every lock is held. The cells are locked in the order in
+// which they are passed to kilitler_altinda: code that holds one of them while taking an earlier
+// one could deadlock with this function.
 Durum durum_olustur(const HostDurumu& host) {
   Durum d;
   d.numara = host.numara->load();
@@ -137,33 +178,20 @@
   d.port = host.port;
   d.guvenlik_kodu = host.guvenlik_kodu;
   d.sinama = host.sinama;
-  host.gecici->ile([&](const std::string& gecici) {
-    d.gecici = gecici;
-    host.kalici->ile([&](const std::optional<std::string>& kalici) {
-      d.kalici_var = kalici.has_value();
-      host.internet->ile([&](const std::optional<InternetDurumu>& internet) {
+  kilitler_altinda(
+      *host.gecici, [&](const std::string& gecici) { d.gecici = gecici; },
+      *host.kalici, [&](const std::optional<std::string>& kalici) { d.kalici_var = kalici.has_value(); },
+      *host.internet,
+      [&](const std::optional<InternetDurumu>& internet) {
         if (internet) d.internet = std::pair{internet->ulasilabilir, internet->metin};
-        host.takma->ile([&](const std::optional<std::string>& takma) {
-          d.takma = takma;
-          host.bagli->ile([&](const std::optional<std::pair<std::string, std::uint32_t>>& bagli) {
-            d.bagli = bagli;
-            d.ayarlar = ayarlari_oku();
-            const AktarimIlerlemesi& a = *host.aktarim;
-            // The counters are copied once, so the test and the reported figures agree. Sending
-            // wins when both directions are unfinished, and 0 of 0 counts as no transfer. For
-            // 3500000 of 10000000 bytes the snapshot says 3145728, which is three full steps.
-            const std::uint64_t giden = a.gonderilen_bayt, giden_toplam = a.gonderilecek_bayt;
-            const std::uint64_t gelen = a.alinan_bayt, gelen_toplam = a.alinacak_bayt;
-            if (giden < giden_toplam) {
-              d.aktarim = std::tuple{true, a.gonderilen_ad.oku(), aktarim_adimina_yuvarla(giden), giden_toplam};
-            } else if (gelen < gelen_toplam) {
-              d.aktarim = std::tuple{false, a.alinan_ad.oku(), aktarim_adimina_yuvarla(gelen), gelen_toplam};
-            }
-          });
-        });
+      },
+      *host.takma, [&](const std::optional<std::string>& takma) { d.takma = takma; },
+      *host.bagli,
+      [&](const std::optional<std::pair<std::string, std::uint32_t>>& bagli) { d.bagli = bagli; },
+      [&] {
+        d.ayarlar = ayarlari_oku();
+        d.aktarim = suren_aktarim(*host.aktarim);
       });
-    });
-  });
   return d;
 }
 
